In the stored-command panel, every caption and command stays in the row where it was entered. To bring an often-used command to the first row, the user must retype the commands of the affected rows and enter their captions again through the set buttons.

Let the user move a whole row, caption and command together, up, down, to the top or to the bottom. Offer this on right-click on any of the row's widgets, and with Alt plus Up, Down, Home or End. The command field keeps its usual editing menu entries. The new order is stored only when the user presses save.

The panel ties contents to position. Each of the twelve rows has a send button that carries the caption, a line edit that holds the command and a set button that asks for a new caption. The setting keys follow the position too: `textKey` turns row 0 into COMMAND1. Nothing in the panel's wiring carries contents from one row to another, because the loop in `slotCom_expand` only connects the set and send buttons of each row to the slots at the same index.

That is awkward as soon as the list is in real use. Suppose the first four commands are AT, ATI, AT+CSQ and ATH, and the user wants AT+CSQ first. Today that means typing over three line edits and going through the caption question for three rows. Any slip leaves a caption over the wrong command, and pressing that button then sends something unexpected to the device.

The natural operation is a move and not a swap. Moving row 2, counted from zero, to row 0 should give AT+CSQ, AT, ATI, with ATH untouched in row 3. A swap would give AT+CSQ, ATI, AT and so disturb the order of the rows between. For a single step up or down the two are the same. For top and bottom the move is what people expect, and `QList::move` does exactly that.

I move contents and leave the widgets where they are. The buttons are wired by row index, and sending reads the command from the line edit of the row that was pressed. If the texts travel and the widgets stay, both slot tables remain correct without any remapping. Moving the widgets in the form's layout would need knowledge of that layout, and it would break the link between index, slot and setting key.

The work goes into a small class, `RowMover`, in the unnamed namespace. The window's class declaration lives in a header, and this feature needs nothing from the window except the widgets of each row, so I see no reason to add members there. The class derives from `QObject` for two reasons: the dialog can own it, and it can serve as the context object of its connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. For the menu texts it calls `MainWindow::tr`, so they share the translation context of the panel's other messages.

Ownership settles the lifetime question. The dialog deletes itself when it closes, and the window's `comExpandUi` pointer becomes null at that point. The mover holds pointers to the widgets of its own dialog and is a child of that dialog, so it goes with them. A panel opened later gets a new mover, and an old one never touches the new form.

I also want no nested event loop in the menus. `ToolDialog` postpones its deletion only while a press routed through `onPress` is running, and a menu action does not pass through there. So the menu is shown with `popup` and has `WA_DeleteOnClose` set, instead of being run with `exec`. For the same reason I leave out any confirmation question: a move is easily undone by moving the row back.

The line edit needs a little more care than the buttons. Setting `Qt::ActionsContextMenu` on it would replace the usual cut, copy and paste entries with the four moves. I therefore handle `customContextMenuRequested` for all three widgets. For the line edit I start from `createStandardContextMenu`, and for the two buttons from an empty menu. The separator added before the moves has nothing above it in a button's menu, and `QMenu` collapses a leading separator by default.

The shortcuts use `Qt::WidgetShortcut`, because all twelve rows use the same four key combinations. With a wider context, twelve actions would claim Alt+Up at once and Qt would report the key as ambiguous. Limited to the focused widget, the key belongs to the row the user is working in. Each action is added to the three widgets of its row, so the keys work from either button as well as from the command field.

At the ends of the list some moves make no sense. Row 0 cannot move up to row -1, and moving it to the top would go from 0 to 0. Row 11 has the same limits downwards. Each action is enabled only if its target lies from 0 to `commandCount - 1` and differs from its own row. The entry then appears greyed out in the menu and its shortcut does nothing, so `move` never receives an invalid target.

Focus has to follow the contents. If the user presses Alt+Down twice in row 0 and the focus stays there, the second press carries the neighbour's command down and restores the old order. So I look up which widget of the source row is the dialog's `focusWidget` and focus the same widget in the target row. Two presses then take the command from row 0 to row 2. The cursor position moves along as well, because `setText` would otherwise leave the cursor at the end of the text.

Only the rows from the source to the target are rewritten. `setText` on a line edit clears its undo history and resets its cursor, so writing back all twelve rows would cost the user that state in rows the move never affected. In the example above, rows 0 to 2 get new text and row 3 is left alone.

Storage needs no new format. A move changes only what the panel shows, in the same way as typing does, and closing without saving keeps the stored order. When the user does save, the save function goes through the rows as they stand, so after the example COMMAND1 holds AT+CSQ and COMMAND2 holds AT. The captions travel with their commands. I will state this in the comment on saving, since the row numbers in the file now follow the order the user chose.

A test can open the panel, fill the first four rows with different captions and commands, and trigger the action that moves row 2 to the top. It should check the texts of all four rows, including the untouched one. It should also check that the upward actions of the first row and the downward actions of the last row are disabled, that focus and cursor position arrive in the target row, and that the stored keys change only after a save. Pressing the first send button after the move should send the command that was moved there. It is also worth checking that the menu of the command field still contains its standard entries.

@@ -4,7 +4,9 @@
  * that only forward the row index. It then fills captions and commands from the settings. Closing
  * clears the dialog and form pointers, and later handlers check these pointers before touching
  * widgets. Saving writes all rows back to the settings file, and sending expands the row's escapes
- * before writing to the serial port.
+ * before writing to the serial port. A RowMover, owned by the dialog, lets the user move a row's
+ * caption and command to another row. The widgets stay where they are, so the slots keep their row
+ * index.
  */
 #include "mainwindow.h"
 #include "ui_com_expand.h"
@@ -15,12 +17,18 @@
 #include "settingsfile.h"
 #include "tooldialog.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
-// The rows, the slot tables and the setting keys are all sized by this; the keys number rows from
-// 1.
+// The rows, the slot tables, the row moves and the setting keys are all sized by this; the keys
+// number rows from 1.
 constexpr int commandCount = 12;
 
 QString captionKey(int row)
@@ -34,6 +42,104 @@
     // Row 0 reads COMMAND1, its command text.
     return QStringLiteral("COMMAND%1").arg(row + 1);
 }
+
+// What a row holds, apart from the widgets that show it.
+struct StoredCommand
+{
+    QString caption;
+    QString text;
+};
+
+// Moves a row's caption and command to another row of the panel; the rows between shift by one to
+// make room. Every widget of a row offers the moves in its context menu and by shortcut. The mover
+// is a child of the panel, so it lives no longer than the widgets it points to.
+class RowMover : public QObject
+{
+public:
+    explicit RowMover(QDialog *panel) : QObject(panel), m_panel(panel) {}
+
+    // Rows are added from the top; all commandCount of them must be there before a move.
+    void addRow(QPushButton *sendButton, QLineEdit *command, QPushButton *setButton)
+    {
+        const int row = int(m_rows.size());
+        m_rows.append(Row{sendButton, command, setButton});
+        const QList<QAction *> moves = {
+            moveAction(MainWindow::tr("Move Up"), Qt::ALT | Qt::Key_Up, row, row - 1),
+            moveAction(MainWindow::tr("Move Down"), Qt::ALT | Qt::Key_Down, row, row + 1),
+            moveAction(MainWindow::tr("Move to Top"), Qt::ALT | Qt::Key_Home, row, 0),
+            moveAction(MainWindow::tr("Move to Bottom"), Qt::ALT | Qt::Key_End, row,
+                       commandCount - 1),
+        };
+        const QList<QWidget *> widgets = widgetsOf(row);
+        for (QWidget *const widget : widgets) {
+            widget->addActions(moves);
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                    [widget, command, moves](const QPoint &position) {
+                        // The command keeps the cut, copy and paste entries of a line edit.
+                        QMenu *const menu = widget == command
+                                                ? command->createStandardContextMenu()
+                                                : new QMenu(widget);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        menu->addActions(moves);
+                        // Not exec(): the panel may close while the menu is open.
+                        menu->popup(widget->mapToGlobal(position));
+                    });
+        }
+    }
+
+private:
+    struct Row
+    {
+        QPushButton *sendButton;
+        QLineEdit *command;
+        QPushButton *setButton;
+    };
+
+    [[nodiscard]] QList<QWidget *> widgetsOf(int row) const
+    {
+        const Row &widgets = m_rows.at(row);
+        return {widgets.sendButton, widgets.command, widgets.setButton};
+    }
+
+    QAction *moveAction(const QString &name, const QKeySequence &keys, int from, int to)
+    {
+        auto *const action = new QAction(name, this);
+        action->setShortcut(keys);
+        // All rows share the same keys, so they count only for the row that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(to >= 0 && to < commandCount && to != from);
+        connect(action, &QAction::triggered, this, [this, from, to] { move(from, to); });
+        return action;
+    }
+
+    void move(int from, int to)
+    {
+        QList<StoredCommand> contents;
+        for (int row = 0; row < commandCount; ++row) {
+            const Row &widgets = m_rows.at(row);
+            contents.append(StoredCommand{widgets.sendButton->text(), widgets.command->text()});
+        }
+        const int cursor = m_rows.at(from).command->cursorPosition();
+        const auto focused = widgetsOf(from).indexOf(m_panel->focusWidget());
+
+        contents.move(from, to);
+        // Rows outside the move are not rewritten: setText would drop their undo history.
+        for (int row = qMin(from, to); row <= qMax(from, to); ++row) {
+            m_rows.at(row).sendButton->setText(contents.at(row).caption);
+            m_rows.at(row).command->setText(contents.at(row).text);
+        }
+
+        // Focus and cursor go along, so pressing the keys again moves the same command on.
+        if (focused >= 0)
+            widgetsOf(to).at(focused)->setFocus();
+        m_rows.at(to).command->setCursorPosition(cursor);
+    }
+
+    QDialog *const m_panel;
+    QList<Row> m_rows;
+};
 } // namespace
 
 // The widgets of one row of the panel, row 0 being "1.".
@@ -69,6 +175,8 @@
     comExpandDialog = newToolDialog([this] { slotCom_expandclose(); });
     comExpandUi = comExpandDialog->installForm<Ui::COM_Expand>();
     comExpandDialog->onPress(comExpandUi->save_pushButton, this, &MainWindow::slotCOM_expandsave);
+    // Deleted with the dialog.
+    auto *const rowMover = new RowMover(comExpandDialog);
     using Slot = void (MainWindow::*)();
     const Slot sendSlots[commandCount] = {
         &MainWindow::slotcom_pushButton,    &MainWindow::slotcom_pushButton_2,
@@ -89,6 +197,7 @@
         // Each row's set and send buttons go to the slots at the same index in the two tables.
         comExpandDialog->onPress(widgets.setButton, this, setSlots[row]);
         comExpandDialog->onPress(widgets.sendButton, this, sendSlots[row]);
+        rowMover->addRow(widgets.sendButton, widgets.command, widgets.setButton);
     }
 
     comExpandOpen = true;
@@ -122,7 +231,8 @@
 void MainWindow::slotCOM_expandsave()
 {
     // All twelve captions and commands are written, empty ones included, so a cleared field
-    // overwrites its stored value.
+    // overwrites its stored value. They are numbered in the order the panel shows, so this is also
+    // what makes a moved row keep its new place.
     const bool saved = saveSettings([this](QSettings &file) {
         for (int row = 0; row < commandCount; ++row) {
             const CommandRow widgets = commandRow(row);
